In the window benchmarks, one iteration's edit can still be on its way to the data file, or its outcome still arriving, while the next iteration is timed. Settling between iterations should finish that leftover work outside the measurement, so the figures describe only the input being timed.

`settle()` promises to clear whatever a change left to do after its repaint, outside the measurement. It starts with three calls of `QCoreApplication::processEvents()`, and its comment otherwise names only the rows estimated while idle. Those calls deliver events that are already due, but they do not wait for another thread. `AppState` shows an edit at once and writes the data file behind it on the store's thread, so an iteration that completes a task can leave `settle()` with that write still running.

Suppose two successive iterations each complete a task in a long document. Under the present lines, the first click repaints, `settle()` returns, and the second click can be timed while the first write is still using a processor. The first write's outcome can then reach the UI thread inside the second measurement, which affects processor time as well as wall time. With the new lines, the first write and its outcome are finished before `settle()` returns. The second measurement then carries only the second click and the work that click starts itself. An iteration that merely switches sections makes no edit, so `waitForWrites()` should have nothing to wait for there.

I put the wait in `settle()` rather than in the benchmark that edits, because the promise is made there and any later benchmark that edits will need the same wait. The constructor already calls `waitForPreparedOrders()` just before `settle()`. That is background work of the same sort, so I move it into `settle()` too, and the constructor still gets it through its own call. Lengthening the run of `processEvents()` calls would only be a guess at how long a write takes.

The order matters. The outcome of a write can bring back a different document, whose list orders are then probably prepared again, so writes come first and orders second. Both come before the event processing, because prepared orders are taken, and views refreshed, only when this thread's events run. The waits lengthen the whole run but stay out of the reported times. A check worth doing by hand is that no write is pending when a timed click begins.

@@ -68,8 +68,7 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             std::abort();
         // A user's first look comes well after the file is in, when the lists' orders made
-        // in the background have arrived.
-        state->waitForPreparedOrders();
+        // in the background have arrived; settle() waits for them.
         settle();
         qApp->installEventFilter(&watch);
         QObject::connect(state.get(), &AppState::aboutToChange, &watch,
@@ -91,9 +90,16 @@
         return {double(timer.nsecsElapsed()) / 1e9, threadSeconds() - cpu};
     }
 
-    // Whatever the change left to do after its repaint, outside the measurement, including
-    // the rows the list estimates ahead while idle (a user takes longer between two clicks).
+    // Whatever the change left to do after its repaint, outside the measurement: the write of
+    // the data file behind an edit and its outcome, the lists' orders made in the background,
+    // and the rows the list estimates ahead while idle (a user takes longer between two
+    // clicks). Otherwise the next iteration would be timed while the work of the last one
+    // still has the processor, or brings its outcome to the UI thread.
     void settle() {
+        // The writes first: their outcome may change the document, and with it the orders.
+        // Both come before the events, which take the orders and refresh the views.
+        state->waitForWrites();
+        state->waitForPreparedOrders();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         // (The lists are made when a list section is first shown.)
